When hidden columns are ignored, readExcelSheet works out which columns are hidden twice: once to decide which cells get notes and again to remove the columns. The two answers must agree, so have the decision made in one place, with results unchanged.

With ignoreHiddenColumns set, the present code asks sheet->columnHidden about the same columns twice. The first loop fills columnKept, indexed by dataset column, and its comment ties it to the notes on cells. After the hyperlinks are appended, a second loop tests the option again, walks sheet columns from firstColumn + columns - 1 down to firstColumn, asks columnHidden once more and removes c - firstColumn. Nothing ties the two loops together. If the rule for leaving out a column changes in one of them, the notes can mention cells that the dataset has lost, or miss cells that it still holds.

columnKept already holds the answer the removal needs, so I let the removal read it. I prefer this to a small helper around columnHidden, because a helper would still leave the option test and the index shift in both places. The removal loop can then count dataset columns directly. It also needs no option test of its own, because columnKept starts out true for every column and is only changed when the option is set.

Take firstColumn 2, columns 4 and sheet column 3 hidden. Today columnKept[1] becomes false, and the second loop runs from 5 to 2, finds column 3 hidden and calls removeColumn(1). With the new loop, c runs from 3 to 0, finds columnKept[1] false and calls removeColumn(1) as well, so hiddenColumnsRemoved is 1 either way. With the option off, all four entries stay true and nothing is removed.

The order from right to left has to stay, since each removal shifts the columns to its right. Columns that appendHyperlinks probably adds past the value range are not examined today, and they stay outside the new loop because it starts at columns - 1. A test should pin down a sheet whose first used column is not 0, with two hidden columns and a link beyond the last value, checking both the remaining cells and the count. The comment above columnKept also has to name its second use.

@@ -359,7 +359,8 @@
     for (auto it = precisions.constBegin(); it != precisions.constEnd(); ++it)
         columnPrecisions[it.key() - firstColumn] = it.value();
 
-    // Notes are told of the cells the dataset keeps.
+    // Decides for the notes and for the removal below alike: notes are told of the cells the
+    // dataset keeps, and the columns not kept are removed once the links are in place.
     std::vector<bool> columnKept(size_t(columns), true);
     for (int c = 0; c < columns && options.ignoreHiddenColumns; ++c)
         columnKept[size_t(c)] = !sheet->columnHidden(c + firstColumn);
@@ -401,13 +402,12 @@
     appendHyperlinks(*sheet, skip, firstColumn, dataset);
     if (options.ignoreHiddenRows)
         read.hiddenRowsRemoved = removeHiddenRows(*sheet, skip, endRow, dataset);
-    if (options.ignoreHiddenColumns) {
-        // From right to left, so removing a column does not shift those still to be checked.
-        for (int c = firstColumn + columns - 1; c >= firstColumn; --c) {
-            if (sheet->columnHidden(c)) {
-                dataset.removeColumn(c - firstColumn);
-                ++read.hiddenColumnsRemoved;
-            }
+    // From right to left, so removing a column does not shift those still to be checked. Columns
+    // added by links lie beyond columnKept and stay.
+    for (int c = columns - 1; c >= 0; --c) {
+        if (!columnKept[size_t(c)]) {
+            dataset.removeColumn(c);
+            ++read.hiddenColumnsRemoved;
         }
     }
     // Last, so a row whose only values lay in hidden columns counts as empty, while one that
